When a register name is mistyped, the command refuses it with only "no register TMEP in table.xml". The user must then search the table by hand, although the wanted name often differs by one swapped letter or by upper and lower case.

The refusal should also offer the register names closest to what was typed, at most three, and only registers that the table allows to be read or written, whichever was asked. When no name is close, the message should stay as it is today. This saves a trip through long register tables.

The refusal for an unknown register is built in look_up. When table::find_register finds nothing, the function returns "no register ", the name, " in " and the table's file name. That is correct, but it gives the user nothing to act on. The two checks that follow it are more helpful, because they say which access the table gives and that nothing was sent.

The information for a better message is already at hand. At that point the table has just been searched, so its registers can be walked with table::register_count and table::register_by_index, both declared in the register table's header. look_up also knows the direction through its writing parameter. Nothing new has to be passed in, and the signature can stay as it is.

look_up is the right place because the refusals pass through it. The grouped reads call it with writing false for every name before a session opens, and the MQTT sets call it with writing true and keep the returned text as the reason. If I put the hint in one command, the other paths would keep the bare message. The contract also holds: "" still means accepted, and any other text still means refused.

For closeness I want an edit distance, not a prefix or substring match. A prefix match would miss TMEP for TEMP, which is exactly the kind of slip I have in mind. Plain Levenshtein distance counts that swap as two changes, which is half of a four-letter name, so I count two neighbouring characters swapped as a single change. Case should cost nothing, because a name typed in lower case is clearly the same name to the person typing, so both sides are compared in upper case.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three characters typed and never more than three. A name of one or two characters therefore gets a limit of 0, and a suggestion then appears only for a difference in case. This keeps T1 from being answered with T2, where half of the name would be a guess.

Take a table.xml with a readable register TEMP and the typed name TMEP. Today the result is "no register TMEP in table.xml". With the new code the limit is 4 / 3, which is 1, and the distance is 1 because M and E are swapped. The result becomes "no register TMEP in table.xml (did you mean TEMP?)". If the nearest register were two changes away, the suffix would be empty and the text would be the same as today.

Device tables often hold numbered families, so ties are normal. Suppose the table holds TEMP1 to TEMP4, all readable, and the user types temp9. The limit is 1 and all four names are at distance 1. Naming just the first would look like a claim to know the answer, while naming a whole family could fill the screen. I keep the first three in table order, which gives "(did you mean TEMP1, TEMP2 or TEMP3?)". When a nearer name turns up later in the walk, the farther ones collected so far are dropped.

The suggestion should also be one the user can follow. For a write, offering a register without table::kAccessWrite would lead straight to the read-only refusal on the next attempt, so candidates are filtered by the same access bits that look_up tests further down. I do not repeat the word-count check for candidates, because a type too large for one request is a property of the table that the existing message explains well. The same name can stand in two tables, so a name already collected is not offered twice.

The records that register_by_index fills hold pointers into the loaded table, and a load may replace that table when a session opens on another thread. The table's header asks for a table::TableLock around such use, so the walk holds one and copies each name it keeps into a std::string. The lock is recursive, so a caller that already holds it is not blocked. I start each record empty and skip it when its name is null, so I do not depend on what register_by_index returns for a position it cannot fill.

The cost falls only on a refused name. A known register never reaches the walk, so normal polling is unaffected. For an unknown one, every register in the table that allows the asked access is compared once, with work proportional to the product of the two name lengths. That is negligible for a command that is about to stop. An MQTT client that keeps sending an unknown name would pay it for each message, which should still be small beside an exchange on the serial line.

The hint goes at the end, in parentheses, so the existing wording stays intact in front of it. The read-only refusal already uses parentheses for its aside about access, so the style matches. A caller that adds words after the reason would probably still read well. Any existing test that compares the whole refusal for a name close to a real register still has to be checked; one that looks for the present words will find them.

Tests should pin down the swapped pair, a name that differs only in case, and a name with nothing near it, whose message must equal today's text exactly. A tie among four names should give three, joined by a comma and "or". A mistyped write whose nearest register is read-only must not offer that register. A two-character name that is off by one character must get no suggestion, which guards the limit for short names.

@@ -1,6 +1,7 @@
 /*
  * Turns registers named in the table into Reading records and writes them as text, CSV or JSON
- * lines. look_up fills a Polled with its register and type and checks access and size;
+ * lines. look_up fills a Polled with its register and type and checks access and size; for a name
+ * the table lacks, did_you_mean adds the nearest names to the refusal, by typing_distance.
  * read_register does the named read, and reading_of turns the bytes into text through format_value
  * and into JSON through value_json. reading_object gives the single JSON shape of a reading, used
  * both inside round_line's JSON and for each value poll publishes. read_once does one grouped read
@@ -15,6 +16,8 @@
 #include "session/tool_interface.h"
 #include "table/value_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -68,6 +71,33 @@
     return out + "\"";
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and before
+    // are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // "TMEP" for "TEMP": one swap, not two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 } // namespace
 
 nlohmann::ordered_json value_json(const table::TypeRecord& type, const std::string& text) {
@@ -110,6 +140,37 @@
 
 namespace {
 
+// " (did you mean TEMP1, TEMP2 or TEMP3?)" for a name the table lacks: the nearest names, in table
+// order, of registers that may be written or read as asked; "" when none is near.
+std::string did_you_mean(const std::string& name, bool writing) {
+    constexpr std::size_t kMostNames = 3;
+    const std::int32_t wanted = writing ? table::kAccessWrite : table::kAccessRead;
+    const std::string typed = upper_case(name);
+    // One slip for every three characters, at most three; a name of one or two characters is near
+    // only when it differs in case alone.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> names;
+    // The records' names point into the table: no load may replace it meanwhile.
+    const table::TableLock lock;
+    const int count = table::register_count();
+    for (int i = 0; i < count; ++i) {
+        table::RegisterRecord reg{};
+        table::register_by_index(reg, i);
+        if (reg.name == nullptr || !(reg.access & wanted)) continue;
+        const std::size_t distance = typing_distance(typed, upper_case(reg.name));
+        if (distance > nearest) continue;
+        // A nearer name drops the farther ones found so far.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (names.size() < kMostNames && std::find(names.begin(), names.end(), reg.name) == names.end())
+            names.push_back(reg.name);
+    }
+    if (names.empty()) return "";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return " (did you mean " + text + "?)";
+}
+
 // "text", "csv" or "json"; false for anything else.
 bool parse_format(const std::string& word, Format& format) {
     // On any other word format is left as it was.
@@ -150,7 +211,7 @@
 // type.words bytes.
 std::string look_up(Polled& p, bool writing) {
     if (!table::find_register(p.reg, p.type, p.name.c_str()))
-        return "no register " + p.name + " in " + table::file_name();
+        return "no register " + p.name + " in " + table::file_name() + did_you_mean(p.name, writing);
     if (writing && !(p.reg.access & table::kAccessWrite))
         return p.name + " is read-only (access \"R\" in the table): nothing was sent";
     if (!writing && !(p.reg.access & table::kAccessRead))
